ReplaceFileKeepAttributes handles some failures poorly. If the target's directory entry cannot be read, it returns the same E_FAIL as for a missing target and leaves the replacement behind even with deleteOnFailure set. It should return the system's error and honour deleteOnFailure, while a missing target keeps today's E_FAIL. If the replacement does not exist, the old file is still renamed away before this is noticed; it should stay where it is. If a backup name is taken between the check and the rename, the whole replacement fails; the next free name should be used. Saving a picture depends on this.

The replacement begins by looking up the target with FindFirstFile, and any INVALID_HANDLE_VALUE becomes E_FAIL. That result is documented for a target that does not exist, but the branch never looks at GetLastError, so a folder that refuses access gives the same answer. It also returns without considering deleteOnFailure. The documented contract says that every failure other than a missing target comes back as its own HRESULT, with the replacement deleted on request, so this branch falls short of it.

The second weakness is the order of the steps. After FindClose the code goes straight to choosing a backup name and renaming the target to it, and only then tries MoveFile(replacement, target). If the replacement is not there, that last move cannot succeed, yet the old file has already left its name and depends on a second rename to come back. A file that could have stayed untouched is put at risk for an error that can be detected beforehand.

The third is the gap between choosing the backup name and using it. The loop stops at the first name for which GetFileAttributes returns INVALID_FILE_ATTRIBUTES, and MoveFile(target, backup) runs after the loop. MoveFile fails with ERROR_ALREADY_EXISTS when its target exists, so a name taken in between ends the whole replacement. With deleteOnFailure the new version is then deleted as well, although the next counter value would probably have worked. The image editor saves through this function with deleteOnFailure set to TRUE, so what is deleted there is the freshly written picture.

I want one small helper, FailReplacement, that takes the error code, deletes the replacement when asked and returns the HRESULT. Taking the code as an argument matters: DeleteFile can change the last error, so the code has to be read before the deletion. The lookup, the new check on the replacement and the backup rename all need exactly this sequence. The failure path after the second move also has to put the old file back, so I leave it as it is.

For the lookup, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND keep returning E_FAIL and keep leaving the replacement alone, because callers and tests may rely on that. Suppose the folder refuses access and deleteOnFailure is TRUE. Today the caller gets E_FAIL, 0x80004005, and the temporary file stays on disk. With the new branch it gets 0x80070005, provided FindFirstFile reports ERROR_ACCESS_DENIED, and DeleteFile is called on the temporary file.

For the replacement, a GetFileAttributes check before the backup search is enough. With an existing pic.jpg and a missing gone.tmp, the present code renames pic.jpg to pic_.jpg_, fails the second move and has to rename it back. The new code returns the error while pic.jpg still has its name. This check comes after the target lookup, so a missing target still gives E_FAIL whatever the state of the replacement. The replacement could still vanish after the check, so the later recovery remains necessary.

For the backup name, I move the rename into the loop and continue on ERROR_ALREADY_EXISTS only. If pic_.jpg_ appears just after the check, the loop goes on to pic_1.jpg_ instead of giving up. Any other error returns at once, so a folder without write permission does not make the loop run through names forever. ReplaceFile would avoid backup names altogether, but it requires both files on the same file system, whereas MoveFile can copy across file systems, so switching would restrict what callers may pass.

Tests should pin down that a missing target still gives E_FAIL and leaves the replacement in place, and that a missing replacement gives a failure with the target's content intact and no backup beside it. An unreadable folder should give an HRESULT other than E_FAIL and remove the replacement when asked, although such a test needs a user who is really refused access. The taken name is harder to provoke. A dangling link called pic_.jpg_ may do it, since GetFileAttributes probably follows links, but how MoveFile treats such a link still has to be checked.

@@ -157,6 +157,15 @@
 // Runs when the library is loaded: the questions are the product's, asked from its start on.
 const bool registered = (AddSettingsLoader(&InstallShellQuestions), true);
 
+// Ends a replacement that failed with error: the new file goes when the caller wants it gone.
+// The error is handed in because deleting may change the last one.
+HRESULT FailReplacement(DWORD error, LPCTSTR replacement, BOOL deleteOnFailure)
+{
+    if (deleteOnFailure)
+        DeleteFile(replacement);
+    return HRESULT_FROM_WIN32(error);
+}
+
 } // namespace
 
 void SetFileOperationEngine(FileOperationEngine engine)
@@ -241,11 +250,21 @@
         return E_INVALIDARG;
     WIN32_FIND_DATA old;
     HANDLE find = FindFirstFile(target, &old);
-    if (find == INVALID_HANDLE_VALUE)
-        return E_FAIL;
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // A target that is not there gives E_FAIL and leaves the replacement alone.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return E_FAIL;
+        return FailReplacement(error, replacement, deleteOnFailure);
+    }
     FindClose(find);
 
-    // The first free backup name: title + "_" [+ counter] + extension + "_".
+    // A replacement that is not there fails here, before the old file leaves its place.
+    if (GetFileAttributes(replacement) == INVALID_FILE_ATTRIBUTES)
+        return FailReplacement(GetLastError(), replacement, deleteOnFailure);
+
+    // The old file goes to the first free backup name:
+    // title + "_" [+ counter] + extension + "_".
     const CString folder = GetFileFolder(target);
     const CString title = GetFileName(target, TRUE);
     const CString extension = GetFileExtension(target);
@@ -256,14 +275,14 @@
             name.AppendFormat("%d", counter);
         name += extension + "_";
         backup = CombinePath(folder, name);
-        if (GetFileAttributes(backup) == INVALID_FILE_ATTRIBUTES)
+        if (GetFileAttributes(backup) != INVALID_FILE_ATTRIBUTES)
+            continue;
+        if (MoveFile(target, backup))
             break;
-    }
-    if (!MoveFile(target, backup)) {
-        const HRESULT failure = HRESULT_FROM_WIN32(GetLastError());
-        if (deleteOnFailure)
-            DeleteFile(replacement);
-        return failure;
+        // A name taken since it was checked is no failure: the next one is tried.
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            return FailReplacement(error, replacement, deleteOnFailure);
     }
     HRESULT result = S_OK;
     BOOL restored = FALSE;
